The archive root tests can only play a project in which the resource class has unused objects. The other three classes always answer that they have none. So nothing checks that an answer from them offers the delete command, or that deleting goes on to the remaining classes after one that had unused objects. The tests should cover each of the four classes reporting alone, and deletion when an earlier class or all four report. They should also check that the command is grayed again once nothing is reported, and that probing for a menu asks no class.

The logging class decides its answer in one expression: `eTableId == DBD_Resource && s_fResourcesUnused`. For every instantiation other than the resource one, the comparison is false at compile time, so the switch has no effect there. Only one of the four classes behind the delete command can therefore ever play the interesting role, and the tests can turn that role on or off but cannot move it to another class.

The consequence is clearest in the deletion check. With the switch on, the command is expected to log tables 15, 22, 14 and 6 with 0 for a real deletion. The comment above it says that deleting reaches all four classes and not just the one that reported. Resources are table 6, though, and table 6 is the last one in that order. If the archive stopped at the first class that answers true, the logged list would be exactly the same, because nothing comes after table 6. The comment makes a promise that the check cannot keep.

The menu has a similar gap. Suppose the archive asked all four classes but used only the answer of the resource class. The call list with nothing reported would still be complete, and the command would still be enabled when resources report. An ignored answer from actions, data views or templates would pass unnoticed, and the user would find the command grayed although there is something to delete.

The cause is the shape of the switch, so that is what I change. A list of table ids, `s_aeUnusedTables`, replaces the boolean, and `fDeleteUnused` returns whether the list contains its own `eTableId`. One flag per class would also work, but it needs four variables and a mapping from table id to flag, while the template parameter already is the key. I use `QList` rather than a set because the record base already keeps table ids in a `QList`, and because a list of at most four entries needs no hashing.

The existing test keeps its meaning. Where it set the boolean to true it now assigns a list holding only `DBD_Resource`, so table 6 answers true and the others answer false, as before. `SetUp` clears the list just as it reset the boolean, which matters because the list is file-wide and would otherwise leak from one test into the next.

The first new test gives the role to each class in turn and builds a fresh archive each time. It expects the command to be enabled and the dry runs to stop at the reporting class. The dry runs go 22, 6, 14, 15, which is the order already pinned when nobody reports. I do not write four expected lists by hand. I look up the line of the reporting table in that order and expect everything up to and including it, so the test needs no second statement of which number belongs to which enumerator. An assertion that the line is found keeps a wrong id from silently turning into an empty expectation.

Templates make a good example. Under the present lines, table 15 answers false whatever the switch says, so a project in which only templates have unused objects cannot be set up. With the list holding `DBD_Template`, tables 22, 6 and 14 answer false and 15 answers true. Its line is at position 3, so the expectation is all four dry runs together with an enabled command. For resources the position is 1, and the expectation is the two lines for 22 and 6.

The second new test covers the deletion. It lets templates, actions and data views report alone, and then all four together, and it expects the same four lines every time: 15, 22, 14 and 6, each with 0. Templates alone is the sharpest case, because table 15 comes first. An archive that stopped after the first true answer would log a single line there and fail. Resources alone is already covered by the existing test, so I do not repeat it.

I have to be careful here that the expectation describes the program and not a wish. The header of the archive says that its context menu deletes the unused objects, and the existing comment says that deleting reaches all four classes. Most probably the command calls the classes one after another without looking at the answers. The new cases rest on that, and if one of them failed it would point to a fault in the archive and not in the test.

The existing test also only goes from nothing reported to something reported. I let it go back as well: after the command has run, the list is cleared and the menu is fetched again from the same archive. Deletion must be grayed, and all four classes must have been asked again, which shows that an earlier answer is not kept. Refreshing must still be enabled, because the logging classes only write down the call and delete no row, so the template is still there.

The probe belongs to the same question of who is asked and when. The first test already states that `GetContextMenu(true)` opens nothing. The four sets are null before the first open, so there is no object that could be asked, and the call log must be empty at that point. One check makes this explicit, and it guards against a probe that starts a search for unused objects merely to learn whether a menu exists.

Both new tests add one template first, as the existing one does, so they do not depend on how an entirely empty archive treats a class that reports unused objects. Both loops put the reporting tables into the failure message, since a bare mismatch between two lists of calls would not tell which round went wrong. Only test code changes, and each check that exists today stays with the same expected values.

@@ -22,7 +22,8 @@
 // file dialog and a registry in memory stand in for the user and the remembered export folder. The
 // menu tests show that asking for unused objects is a dry run, while the command itself deletes.
 QStringList s_clStrAryCalls;
-bool s_fResourcesUnused = false;
+// The tables whose classes report unused objects; empty when none does.
+QList<En_DbDataType> s_aeUnusedTables;
 
 template <En_DbDataType eTableId>
 class CArchiveObject : public CTestRecordOf<eTableId>, public CUnusedObjects {
@@ -33,8 +34,9 @@
         // Logs the table number and then 1 for a dry run or 0 for a real deletion, so "unbenutzt 6
         // 1" only asks.
         s_clStrAryCalls << QStringLiteral("unbenutzt %1 %2").arg(QString::number(eTableId), QString::number(fSimulate));
-        // Only the resource class can report unused objects, and only while the switch is on.
-        return eTableId == DBD_Resource && s_fResourcesUnused;
+        // A class reports unused objects while its table is listed, in a dry run and in a real
+        // deletion alike.
+        return s_aeUnusedTables.contains(eTableId);
     }
     // The ids are logged instead of a count, so a test sees which records were selected. The call
     // needs "this->" because the base class depends on the template parameter.
@@ -64,7 +66,7 @@
     {
         ProjectFixture::SetUp();
         s_clStrAryCalls.clear();
-        s_fResourcesUnused = false;
+        s_aeUnusedTables.clear();
         CDB::clGetInvalidRecords().vRemoveDBObjects();
         m_clInterface.m_pclRegistry = &m_clRegistry;
     }
@@ -99,6 +101,7 @@
     ASSERT_NE(pclArchive, nullptr);
     EXPECT_NE(pclArchive->GetContextMenu(true), nullptr);
     EXPECT_FALSE(static_cast<CDBArchiv&>(*pclArchive).IsOpen()) << "the probe opens nothing";
+    EXPECT_TRUE(s_clStrAryCalls.isEmpty()) << "the probe asks no class";
     auto pclMenu = pclArchive->GetContextMenu(false);
     ASSERT_EQ(pclMenu->GetMenuItemCount(), 3);
     EXPECT_EQ(pclMenu->pclGetItem(0)->clStrText, QStringLiteral("&Unbenutzte Elemente löschen..."));
@@ -119,7 +122,7 @@
     EXPECT_TRUE(enabled(*pclMenu, DB_PopUpId_Child_Refresh));
     EXPECT_EQ(s_clStrAryCalls, (QStringList{"unbenutzt 22 1", "unbenutzt 6 1", "unbenutzt 14 1", "unbenutzt 15 1"}));
 
-    s_fResourcesUnused = true;
+    s_aeUnusedTables = {DBD_Resource};
     s_clStrAryCalls.clear();
     pclMenu = pclArchive->GetContextMenu(false);
     EXPECT_TRUE(enabled(*pclMenu, DB_PopUpId_Child_DeleteUnused));
@@ -131,6 +134,59 @@
     // Deleting reaches all four classes, not just the one that reported, and in another order than
     // asking: templates (15) first, resources (6) last.
     EXPECT_EQ(s_clStrAryCalls, (QStringList{"unbenutzt 15 0", "unbenutzt 22 0", "unbenutzt 14 0", "unbenutzt 6 0"}));
+
+    // Once no class reports any more, the command is grayed again; the earlier answer is not kept.
+    s_aeUnusedTables.clear();
+    s_clStrAryCalls.clear();
+    pclMenu = pclArchive->GetContextMenu(false);
+    EXPECT_FALSE(enabled(*pclMenu, DB_PopUpId_Child_DeleteUnused));
+    EXPECT_TRUE(enabled(*pclMenu, DB_PopUpId_Child_Refresh));
+    EXPECT_EQ(s_clStrAryCalls, (QStringList{"unbenutzt 22 1", "unbenutzt 6 1", "unbenutzt 14 1", "unbenutzt 15 1"}));
+}
+
+TEST_F(CDBArchivTest, EachOfTheFourClassesAloneIsEnoughToOfferDeleting)
+{
+    lAdd(DBD_Template, {{"Name", "T"}});
+    const QStringList clStrAryAsking{"unbenutzt 22 1", "unbenutzt 6 1", "unbenutzt 14 1", "unbenutzt 15 1"};
+    for (const En_DbDataType eTableId : {DBD_Coding, DBD_Resource, DBD_SourceTable, DBD_Template}) {
+        const QString clStrTable = QString::number(eTableId);
+        s_aeUnusedTables = {eTableId};
+        s_clStrAryCalls.clear();
+        auto pclArchive = archive();
+        auto pclMenu = pclArchive->GetContextMenu(false);
+        EXPECT_TRUE(enabled(*pclMenu, DB_PopUpId_Child_DeleteUnused)) << clStrTable.toStdString();
+        // The classes before the reporting one are asked in vain, those after it not at all.
+        const auto iPosition = clStrAryAsking.indexOf(QStringLiteral("unbenutzt %1 1").arg(clStrTable));
+        ASSERT_GE(iPosition, 0) << clStrTable.toStdString();
+        EXPECT_EQ(s_clStrAryCalls, clStrAryAsking.mid(0, iPosition + 1)) << clStrTable.toStdString();
+    }
+}
+
+TEST_F(CDBArchivTest, DeletingGoesOnAfterAClassThatHadUnusedObjects)
+{
+    lAdd(DBD_Template, {{"Name", "T"}});
+    // Resources are the last to delete, so only the other classes can show that a class with
+    // unused objects does not end the command. Templates are the first.
+    const QList<QList<En_DbDataType>> aclUnused{
+        {DBD_Template},
+        {DBD_Coding},
+        {DBD_SourceTable},
+        {DBD_Coding, DBD_Resource, DBD_SourceTable, DBD_Template},
+    };
+    for (const QList<En_DbDataType>& aeTables : aclUnused) {
+        QStringList clStrAryTables;
+        for (const En_DbDataType eTableId : aeTables)
+            clStrAryTables << QString::number(eTableId);
+        const std::string strTables = clStrAryTables.join(QStringLiteral(",")).toStdString();
+
+        s_aeUnusedTables = aeTables;
+        auto pclArchive = archive();
+        auto pclMenu = pclArchive->GetContextMenu(false);
+        EXPECT_TRUE(enabled(*pclMenu, DB_PopUpId_Child_DeleteUnused)) << strTables;
+        s_clStrAryCalls.clear();
+        pclArchive->DoContextMenuFunction(DB_PopUpId_Child_DeleteUnused, nullptr);
+        EXPECT_EQ(s_clStrAryCalls, (QStringList{"unbenutzt 15 0", "unbenutzt 22 0", "unbenutzt 14 0", "unbenutzt 6 0"})) << strTables;
+    }
 }
 
 TEST_F(CDBArchivTest, RefreshingRegeneratesWhatDependsOnTemplatesAndDataViews)
